The dialogue box tests check the box unevenly. Some lines are checked by text alone, so a box that also offers the wrong button would pass, and the second talk is never followed past its first line. No case opens a longer talk before the box's first frame and follows it to its last line, closes a talk in the car without winning, or shows that an earlier line's check point stays hidden. Please cover these cases. On the ordinary, non-winning talks, check text, visibility and buttons together, and check the full state after closing. Existing checks must stay.

The box shows a player three things at once: the text, whether the box is open, and which of the two buttons is offered. The tests look at these in different combinations. The opening line of the level 9 talk gets the box, the text, Next and Close, while "a1" gets only the text and Next, and "b0" gets only the text. That unevenness is the weakness I want to remove, because the buttons decide whether a talk can be continued or ended.

For "a1" the present checks are `line()` equal to "a1" and `next_shown()` true. Suppose the box wrongly left Close active beside Next. Both checks would still pass, although the player could end the talk halfway. If the same moment also requires `close_shown()` to be false, that fault fails the test. For "a2", the first press that shows it is checked by text alone, and Close is examined only after an extra press.

The second talk is weaker still. It is checked at "b0" and then the test ends. This is where leftover state matters most, since the first talk ended with Close shown and Next hidden. "b0" is the first of two lines, so it must bring Next back and take Close away. `chat_box.h` says that `LevelStatements` shows a further line with the next button and the last line with the close button, so this expectation is part of the stated behaviour and not a guess of mine.

I therefore want one fixture check that takes a text and the expected button, and looks at the box, the text and both buttons. An enum with Next and Close suits the second argument better than two booleans, because a shown line should offer exactly one of the two, and the call then reads as a sentence. The existing small queries remain the building blocks, so activity is still judged through the parents in the same way.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the text of the line solves this, since every message then carries "a1" or "b0". All checks in the helper are `EXPECT` checks, so one wrong button does not hide a wrong text.

Closing deserves the same treatment. The level 9 test checks that the box is gone, that `TalkNumber` is 1, that `DialogNumber` is 0 and that the component is disabled. The three-line talk in level 5 simply calls `BoxOff` and moves on. I want a helper that presses close and checks those four results, with the expected next talk as its argument. The explanation in the level 9 test about moving on and rewinding then belongs with the helper, and only the remark about the missing win stays in the test.

The controls and the outcome stay outside that helper. They depend on how the talk was held: the level 9 test expects the joystick back, while a talk in the car concerns the dashboard. Adding more parameters for those would make the helper harder to read than the checks it replaces, so each test states them itself.

With these helpers, the two talks of the first-frame test can be followed to the end. After the first frame `DialogNumber` is 1, so the presses give "a1" with Next and then "a2" with Close, and a further press keeps "a2" with `DialogNumber` at 2. Closing leaves `TalkNumber` at 1 and `DialogNumber` at 0. The next presses give "b0" with Next and "b1" with Close, and the second close moves `TalkNumber` to 2. The level 9 talk already shows the number moving past the only talk of a level, so 2 after two talks follows the same rule.

The opposite starting order also needs a case with more than two lines. The header states that a talk opened in the frame that enables the box begins at line 0 and goes on at line 1. With "a0", "a1" and "a2" opened before any frame, the first press shows "a0" and leaves `DialogNumber` at 1. The first frame writes 1 again, and the next two presses show "a1" and "a2". If the first frame wrote 0, the talk would repeat "a0". If it wrote 2, "a1" would be lost. Neither slip can pass this case.

The one-line talk "Hi!" has its box, text and buttons checked, and the joystick stays active while it is open. It is never closed. I want it closed as well, with the joystick still active afterward. This covers a talk whose first line is also its last, where `DialogNumber` never has to advance before the close.

The car case needs a counterpart without a win. The existing car test ends with the dashboard canvas enabled and the joystick and play HUD gone, which mixes the return of the driving controls with the end of the level. A two-line talk with `InCar` set, the dashboard canvas disabled and no winning line separates them. After the close, `InCar` must be false and the canvas enabled, while `levelUp` is false and `outcome_started()` is false too.

For the walkers and the check point, the present test only looks after the close. An implementation that enabled the agent or showed the point as soon as "Off you go." appeared would pass. I want both checked as still off before the close. I also want to give "Kids!" a check point of its own, which must remain inactive at the end, because the header ties a check point to the line on which the talk is closed. The second point is a separate object, so the two results cannot be confused.

The log is cleared immediately before the close in that test, and that order has to remain, since the message found afterward must come from that close. The new checks before it only read state, so they do not interfere. The second close, on "Again.", then uses the same closing check with 2 as the next talk, and still requires the agent to remain disabled.

I considered checking the speaker picture as well, as each line has an `img`. That needs knowledge of how the image component exposes its picture, which I would have to check first, and it is a separate matter from lines, buttons and closing. I also considered testing the box after its talks have run out, but the header does not say what should happen there, so a test would fix behaviour that nobody has stated. The scope stays with what the header and the existing checks already promise.

@@ -17,6 +17,25 @@
   bool next_shown() const { return active("/References/DialogBox/Next"); }
   bool close_shown() const { return active("/References/DialogBox/Close"); }
   bool box_shown() const { return active("/References/DialogBox"); }
+  enum class BoxButton { Next, Close };
+  // The box is open on `text` and offers only that button.
+  void expect_line(const char* text, BoxButton button) const {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(box_shown());
+    EXPECT_EQ(line(), text);
+    EXPECT_EQ(next_shown(), button == BoxButton::Next);
+    EXPECT_EQ(close_shown(), button == BoxButton::Close);
+  }
+  // Presses the close button. Closing hides the box, moves on to the next talk, rewinds its line
+  // number and disables the component.
+  void close_box(int next_talk) const {
+    SCOPED_TRACE("closing, next talk " + std::to_string(next_talk));
+    chat().BoxOff();
+    EXPECT_FALSE(box_shown());
+    EXPECT_EQ(chat().TalkNumber, next_talk);
+    EXPECT_EQ(chat().DialogNumber, 0);
+    EXPECT_FALSE(chat().enabled());
+  }
   // Level 5 in play, with these talks and the box enabled (its first frame not yet run).
   void play_level5(std::vector<LevelTalk> talks) {
     open_level(5);
@@ -32,26 +51,16 @@
 TEST_F(Dialogue, TheLevelNineTalkOpensAtPlayAndItsFirstFrameKeepsItGoingAtLineOne) {
   open_level(9);
   gm().StartOk();
-  EXPECT_TRUE(box_shown());
-  EXPECT_EQ(line(), "Ready, son?");
+  expect_line("Ready, son?", BoxButton::Next);
   EXPECT_EQ(chat().DialogNumber, 1);
-  EXPECT_TRUE(next_shown());
-  EXPECT_FALSE(close_shown());
   EXPECT_FALSE(active(gm().Joystick));
   frames(1);  // the box's first frame sets the same values again
   EXPECT_EQ(chat().DialogNumber, 1);
   chat().LevelStatements();  // the next button
-  EXPECT_EQ(line(), "Ready!");
-  EXPECT_FALSE(next_shown());
-  EXPECT_TRUE(close_shown());
-  chat().BoxOff();
-  EXPECT_FALSE(box_shown());
+  expect_line("Ready!", BoxButton::Close);
+  close_box(1);
   EXPECT_TRUE(active(gm().Joystick));
-  // Closing moves on to the next talk, rewinds its line number and disables the component. Neither
-  // line allows a win, so no outcome starts.
-  EXPECT_EQ(chat().TalkNumber, 1);
-  EXPECT_EQ(chat().DialogNumber, 0);
-  EXPECT_FALSE(chat().enabled());
+  // Neither line allows a win, so no outcome starts.
   EXPECT_FALSE(gm().outcome_started());
 }
 
@@ -62,29 +71,44 @@
   play_level5({LevelTalk{{say("a0"), say("a1"), say("a2")}}, LevelTalk{{say("b0"), say("b1")}}});
   frames(1);
   chat().LevelStatements();
-  EXPECT_EQ(line(), "a1");
-  EXPECT_TRUE(next_shown());
+  expect_line("a1", BoxButton::Next);
   chat().LevelStatements();
-  EXPECT_EQ(line(), "a2");
+  expect_line("a2", BoxButton::Close);
   // Next past the last line changes nothing.
   chat().LevelStatements();
-  EXPECT_EQ(line(), "a2");
+  expect_line("a2", BoxButton::Close);
   EXPECT_EQ(chat().DialogNumber, 2);
-  EXPECT_TRUE(close_shown());
-  chat().BoxOff();
+  close_box(1);
   chat().set_enabled(true);
   frames(1);  // its first frame does not come again
   chat().LevelStatements();
-  EXPECT_EQ(line(), "b0");
+  expect_line("b0", BoxButton::Next);
+  chat().LevelStatements();
+  expect_line("b1", BoxButton::Close);
+  close_box(2);
+}
+
+// The other order: the talk is already open when the first frame sets DialogNumber to 1, which it
+// is by then, so no line is repeated or passed over.
+TEST_F(Dialogue, ATalkOpenedBeforeTheFirstFrameShowsItsLinesFromZeroWithoutAGap) {
+  play_level5({LevelTalk{{say("a0"), say("a1"), say("a2")}}});
+  chat().LevelStatements();
+  expect_line("a0", BoxButton::Next);
+  EXPECT_EQ(chat().DialogNumber, 1);
+  frames(1);
+  EXPECT_EQ(chat().DialogNumber, 1);
+  chat().LevelStatements();
+  expect_line("a1", BoxButton::Next);
+  chat().LevelStatements();
+  expect_line("a2", BoxButton::Close);
 }
 
 TEST_F(Dialogue, AOneLineTalkGoesStraightToCloseAndLeavesTheWalkingControlsOn) {
   play_level5({LevelTalk{{say("Hi!")}}});
   chat().LevelStatements();
-  EXPECT_EQ(line(), "Hi!");
-  EXPECT_TRUE(box_shown());
-  EXPECT_TRUE(close_shown());
-  EXPECT_FALSE(next_shown());
+  expect_line("Hi!", BoxButton::Close);
+  EXPECT_TRUE(active(gm().Joystick));
+  close_box(1);
   EXPECT_TRUE(active(gm().Joystick));
 }
 
@@ -108,6 +132,21 @@
   EXPECT_FALSE(active("/HUD/PlayModeGUI"));
 }
 
+TEST_F(Dialogue, ATalkInTheCarWithoutAWinGivesTheDashboardBackAndStartsNoOutcome) {
+  play_level5({LevelTalk{{say("Mind the road."), say("Left here.")}}});
+  chat().InCar = true;
+  world().get(gm().DashboardCanvas)->set_enabled(false);
+  chat().LevelStatements();
+  expect_line("Mind the road.", BoxButton::Next);
+  chat().LevelStatements();
+  expect_line("Left here.", BoxButton::Close);
+  close_box(1);
+  EXPECT_FALSE(chat().InCar);
+  EXPECT_TRUE(world().get(gm().DashboardCanvas)->enabled());
+  EXPECT_FALSE(chat().levelUp);
+  EXPECT_FALSE(gm().outcome_started());
+}
+
 TEST_F(Dialogue, ClosingStartsTheWalkersOnceAndShowsTheCheckPointOfTheLastLine) {
   // The talks are set further down because the last line needs the check point's id, which exists
   // only once the level is open.
@@ -117,9 +156,14 @@
   agent.set_enabled(false);
   SceneObject& point = world().create_object("CheckPoint");
   point.set_active(false);
+  // The first line has a check point too, which closing on the last line must leave hidden.
+  SceneObject& early = world().create_object("EarlyCheckPoint");
+  early.set_active(false);
+  Dialogues first = say("Kids!");
+  first.AfterTalkCheckPoint = early.id();
   Dialogues last = say("Off you go.");
   last.AfterTalkCheckPoint = point.id();
-  chat().Lvl_Num[5].talk = {LevelTalk{{say("Kids!"), last}}, LevelTalk{{say("Again.")}}};
+  chat().Lvl_Num[5].talk = {LevelTalk{{first, last}}, LevelTalk{{say("Again.")}}};
   chat().WalkAfterChat = true;
   // The empty first entry checks that closing passes over a missing model and still reaches the
   // son.
@@ -128,19 +172,26 @@
   // The first frame left this at 1, which would start the talk at its last line and skip "Kids!".
   chat().DialogNumber = 0;
   chat().LevelStatements();
+  expect_line("Kids!", BoxButton::Next);
   chat().LevelStatements();
+  expect_line("Off you go.", BoxButton::Close);
+  // The walkers and the check point wait for the close.
+  EXPECT_FALSE(agent.enabled());
+  EXPECT_FALSE(point.active_self());
   // Cleared so that the message found below can only come from this close.
   world().log().clear();
-  chat().BoxOff();
+  close_box(1);
   EXPECT_TRUE(agent.enabled());
   EXPECT_FALSE(chat().WalkAfterChat);
   EXPECT_TRUE(point.active_self());
+  EXPECT_FALSE(early.active_self());
   EXPECT_TRUE(world().log().contains("edr mar na"));
   // The next close starts nobody.
   agent.set_enabled(false);
   chat().set_enabled(true);
   chat().LevelStatements();
-  chat().BoxOff();
+  expect_line("Again.", BoxButton::Close);
+  close_box(2);
   EXPECT_FALSE(agent.enabled());
 }
 
